Word spacing has no effect on text that goes out as hex glyph IDs. When a page has a word spacing set, blanks in literal-string runs widen, but blanks written as glyph IDs keep their plain width, both in text shown from characters and in glyph IDs handed over directly. Justified lines drawn that way end short of their margin. The blanks of such runs should be widened by the same distance as those in literal strings, at any font size the page can write. Runs without a blank, and pages without word spacing, must produce the same operators as today.

The canvas keeps word spacing on the page and announces it with the Tw operator. The PDF specification limits what Tw does: it adds its amount after each occurrence of the single-byte character code 32. In a composite font with two-byte codes it does nothing, even when the code happens to name a blank glyph. The hex runs here are written in the Unicode companion font, whose codes are two-byte glyph IDs, so Tw never reaches them.

ShowText builds two kinds of run. The ANSI run goes out as a literal string, where a blank is byte 32 and Tw works. The glyph run goes out as one hex string followed by Tj, and the word spacing held on the page is not consulted there at all. ShowGlyphs writes the same form for the glyph IDs it receives, so it has the same fault.

In ordinary Latin text this rarely shows, because a blank has a WinAnsi byte and lands in the ANSI run. It matters when the blank itself becomes a glyph ID. That is probably the case for symbolic fonts and for fonts that have no WinAnsi glyph for the blank, since PieceOf decides which form a character takes. It is also the case for already shaped text passed to ShowGlyphs.

Take "A B" in such a font at size 12 with a word spacing of 3, and assume the glyph IDs 0024, 0003 and 0025. The present code writes <002400030025> Tj. A viewer draws the blank at its normal width, and the text ends 3 points before the place the word spacing was chosen to reach. With ten blanks in a line the shortfall is 30 points.

The operator made for this is TJ, which takes an array of strings and numbers. Each number is subtracted from the text position in thousandths of the font size, so a negative number widens the gap. The value that equals Tw is therefore minus the word spacing times 1000, divided by the font size. For the example that is -250, and the output becomes [<00240003> -250 <0025>] TJ, which moves B by 250 / 1000 × 12 = 3 points.

Horizontal scaling needs no separate term. The specification multiplies both the Tw amount and the TJ displacement by the scaling factor, so at 50 percent both give 1.5 points in this example. Putting the scaling into the conversion would apply it twice.

I considered ending the run at each blank and moving with Td instead. Td is relative to the start of the current line, not to the current text position, so I would have to know the width of everything already shown, and I would disturb the line start that callers rely on for the next line. TJ leaves the line matrix alone and needs no widths. Sending the blank through the base font as a literal string is no better, because the base font may lack a usable code for it, which is why the blank is in the glyph run in the first place.

Two helpers in the anonymous namespace carry the change, so that ShowText and ShowGlyphs cannot drift apart. BlankShift turns the page's word spacing into the TJ number, and WriteGlyphRun writes the operator. Each glyph of a run carries a flag saying whether it draws a blank, because a glyph ID alone does not say so once fallback fonts are involved: the same number can mean something else in another face.

In ShowText the flag comes from the character after DrawnChar, which already folds control characters and the no-break space into the blank. This matches the literal-string side, where those characters also end up as byte 32 and receive Tw. In ShowGlyphs there are no characters, so I compare each ID with the glyphs the base face uses for U+0020 and U+00A0. Glyph 0 is excluded, because it is what the lookup returns when the face has no such character, and a missing-glyph box is not a blank.

Small values need care. The page's word spacing may be tiny, and SetFontSize accepts a size of 0, which would make the division blow up. The writer's AddRealWithSpace puts out "0 " for any magnitude under 0.01, so a Tw operand below that is already zero for literal strings, and a font size below that is written as zero. BlankShift returns 0 when either value is under 0.01, which keeps both kinds of run in agreement and avoids an infinite number in the stream.

When the shift is 0, or when the run holds no blank, WriteGlyphRun writes the plain hex string with Tj exactly as now. I want that fast path because files without word spacing should keep their bytes, and any test that compares such output should not notice the change. Only a glyph run that has a blank and a word spacing in force changes from Tj to TJ.

A blank at the end of a run also gets its adjustment, although nothing in that run follows it. Tw acts after the last blank of a literal string as well, and the next run, perhaps in another font, starts from the resulting position. A run that is only a blank becomes [<0003> -250 ] TJ, which is valid. Consecutive blanks each close their own hex string and add their own number, so two blanks add 6 points in the example. The T* that stands in for the next-line form is still written before the font and the run.

One thing still has to be checked in the metafile drawing code, which probably calls ShowGlyphs. If it leaves a word spacing from an earlier text in force while drawing glyph IDs, that value had no effect on the blanks before and now does. Honouring the current word spacing is the proper meaning of the setting, so a leftover value would have to be reset by that caller. The comments at the top of the source and above SetWordSpace should also say where Tw stops and the TJ numbers take over.

A test should draw glyph IDs containing the face's blank at size 12 with word spacing 3 and expect the -250 adjustment after that ID. It should repeat the call with word spacing 0 and expect the plain Tj form, and draw a run without a blank while spacing is set and expect Tj again. A run ending in a blank and a font size of 0 are worth one case each, the latter expecting Tj. For ShowText, a symbolic face would cover the character path, provided the test machine has one installed.

@@ -6,7 +6,9 @@
  * method writes only when a stream exists and does nothing otherwise. Text is split one character
  * at a time into runs. A character that has a WinAnsi byte and a glyph in the base font goes out
  * in a literal string. Any other character goes out as a hex glyph ID in the Unicode companion of
- * whichever font holds the glyph. SelectFont writes Tf only when the font or size changes.
+ * whichever font holds the glyph. Tw has no effect on those two-byte codes, so the word spacing of
+ * a glyph run is written as TJ adjustments after its blanks. SelectFont writes Tf only when the
+ * font or size changes.
  */
 #include "pdf/pdf_canvas.h"
 
@@ -22,6 +24,56 @@
 
 // Control points of a quarter circle drawn with one Bézier curve.
 constexpr double kBezier = 0.5522847771644592;
+
+// AddRealWithSpace writes any smaller magnitude as 0, so a Tw or Tf operand below it is zero in
+// the file.
+constexpr double kLeastReal = 0.01;
+
+// One glyph of a hex run. blank is set where the glyph draws a blank, because word spacing is due
+// after it and the glyph ID alone does not tell.
+struct TRunGlyph {
+  uint16_t id = 0;
+  bool blank = false;
+};
+
+// The page's word spacing as a TJ adjustment, in thousandths of the font size. TJ subtracts its
+// numbers from the position, so the result is negative to widen. Horizontal scaling applies to Tw
+// and to TJ alike and is left out. For example, a spacing of 3 at size 12 gives -250.
+double BlankShift(const TPdfPage& page) {
+  // Too small a spacing is no spacing in a literal string either, and at a size written as 0
+  // there is nothing to measure the shift in.
+  if (page.wordSpace < kLeastReal || page.fontSize < kLeastReal) return 0;
+  return -page.wordSpace * 1000 / page.fontSize;
+}
+
+// Shows a run of glyph IDs in the font already selected. Tw acts only on the one-byte code 32 and
+// never on these two-byte codes, so each blank is followed by blankShift in a TJ array. A run
+// without a blank, or a shift of 0, is one hex string shown with Tj.
+void WriteGlyphRun(TPdfWrite& w, const std::vector<TRunGlyph>& run, double blankShift) {
+  bool spaced = false;
+  if (blankShift != 0) {
+    for (const TRunGlyph& g : run) spaced = spaced || g.blank;
+  }
+  if (!spaced) {
+    w.Add('<');
+    for (const TRunGlyph& g : run) w.AddHex4(g.id);
+    w.Add("> Tj\n");
+    return;
+  }
+  // For example, glyphs 0024, 0003 (the blank) and 0025 give [<00240003> -250 <0025>] TJ.
+  w.Add('[');
+  bool open = false;
+  for (const TRunGlyph& g : run) {
+    if (!open) w.Add('<');
+    w.AddHex4(g.id);
+    open = !g.blank;
+    // A blank that ends the run is shifted too, as Tw does it, so that the next run starts in
+    // the right place.
+    if (g.blank) w.Add("> ").AddReal(blankShift).Add(' ');
+  }
+  if (open) w.Add('>');
+  w.Add("] TJ\n");
+}
 
 }  // namespace
 
@@ -200,7 +252,8 @@
 }
 
 // Repeating the current value writes nothing. A negative value or NaN reaches the page setter,
-// which throws before Tw is written.
+// which throws before Tw is written. Tw widens only the one-byte blanks of literal strings;
+// ShowText and ShowGlyphs take the value from the page again for the blanks of a glyph run.
 void TPdfCanvas::SetWordSpace(double wordSpace) {
   if (!page_ || wordSpace == page_->wordSpace) return;
   page_->SetWordSpace(wordSpace);
@@ -399,7 +452,8 @@
   TPdfFontTrueType* base = current->winAnsiFont;
   const double size = page_->fontSize;
   std::string ansiRun;
-  std::vector<uint16_t> glyphRun;
+  std::vector<TRunGlyph> glyphRun;
+  const double blankShift = BlankShift(*page_);
   TPdfFontTrueType* glyphOwner = nullptr;
   // first limits the next-line handling to whichever run is written first.
   bool first = true;
@@ -418,9 +472,7 @@
     // A hex run has no next-line form, so T* is written before it.
     if (first && nextLine) w->Add("T*\n");
     SelectFont(glyphOwner->UnicodeFont(), size);
-    w->Add('<');
-    for (uint16_t g : glyphRun) w->AddHex4(g);
-    w->Add("> Tj\n");
+    WriteGlyphRun(*w, glyphRun, blankShift);
     first = false;
     glyphRun.clear();
   };
@@ -428,7 +480,8 @@
   // For example, "ab", then a character without a WinAnsi glyph, then "c" gives (ab) Tj, <hhhh> Tj
   // and (c) Tj. A Tf is written at each switch between the base font and its Unicode companion.
   for (size_t i = 0; i < text.size();) {
-    const TextPiece piece = PieceOf(base, DrawnChar(NextWideChar(text, i)));
+    const char32_t c = DrawnChar(NextWideChar(text, i));
+    const TextPiece piece = PieceOf(base, c);
     if (piece.ansi) {
       flushGlyphs();
       ansiRun.push_back(static_cast<char>(piece.byte));
@@ -439,7 +492,8 @@
     // alternate.
     if (glyphOwner && glyphOwner != piece.font) flushGlyphs();
     glyphOwner = piece.font;
-    glyphRun.push_back(piece.glyph);
+    // DrawnChar has already turned control characters and the no-break space into the blank.
+    glyphRun.push_back({piece.glyph, c == U' '});
   }
   flushAnsi();
   flushGlyphs();
@@ -452,13 +506,20 @@
   TPdfFontTrueType* base = current->winAnsiFont;
   // The glyph IDs are written unmapped, always in the Unicode companion of the base font.
   SelectFont(base->UnicodeFont(), page_->fontSize);
-  w->Add('<');
+  // Without characters, a blank is known by the glyph the face has for it. The no-break space may
+  // have a glyph of its own and counts as a blank, as it does in ShowText.
+  const uint16_t blank = base->face->GlyphOf(U' ');
+  const uint16_t noBreakBlank = base->face->GlyphOf(0xA0);
+  std::vector<TRunGlyph> run;
+  run.reserve(count);
   for (size_t i = 0; i < count; ++i) {
+    const uint16_t glyph = glyphs[i];
     // The glyphs go into the subset, the widths and the text map like a character's.
-    base->MarkGlyphUsed(glyphs[i]);
-    w->AddHex4(glyphs[i]);
-  }
-  w->Add("> Tj\n");
+    base->MarkGlyphUsed(glyph);
+    // Glyph 0 is the missing-glyph box, also when the face lacks a blank.
+    run.push_back({glyph, glyph != 0 && (glyph == blank || glyph == noBreakBlank)});
+  }
+  WriteGlyphRun(*w, run, BlankShift(*page_));
 }
 
 double TPdfCanvas::UnicodeTextWidth(std::string_view utf8) { return UnicodeTextWidth(support::Utf8ToWideText(utf8)); }
